The renderer tests can place a picture mirrored left to right, but the shared helper has no way to place one mirrored top to bottom. Cover vertical mirroring with a pixel check of an upright and a mirrored picture, so that a mistake in that direction is noticed.

The `addItem` helper builds its quad through `list.addQuad`, but it passes only `flipX` and fixes the texture coordinates at `{0, 0, 1, 1}`. `DrawList::addQuad` also takes a `flipY` argument that defaults to false, so a quad placed by this helper is never mirrored top to bottom. Sprite renderers have a `flipY` setting too, so the game can ask for this direction, and it deserves the same kind of pixel check as the horizontal one.

A vertical flip shows only on a picture whose top differs from its bottom. The nine-slice picture is symmetric as a whole, but its upper half is not: it has red corners with a green edge between them, and below that a blue middle with green at the sides. I therefore let the helper take a `uv` part as well as `flipY`, which avoids adding another SVG for one test. Calling `addQuad` by hand in the test would also work, but it would repeat the item bookkeeping that `addItem` already does. Both parameters go last and default to the present values, so existing calls build the same quads.

The test draws the half at 4 x 2 units twice, upright around pixel (80, 100) and mirrored around pixel (240, 100). Each copy covers 80 x 40 pixels, so every 16-pixel cell of the picture becomes 20 pixels on screen. The probes sit 10 pixels or more from any colour boundary, which keeps filtering out of the result.

For the upright copy, (50, 90) is red, (80, 90) is green and (80, 110) is blue. For the mirrored copy, (210, 110) is red, (240, 110) is green and (240, 90) is blue. If the flip were ignored, (210, 110) would be green and (240, 90) would also be green, so the test would fail. With the present helper the same placement would squeeze the whole symmetric picture into the quad, and a flip could not be seen at all. The upright copy also pins down that `uv` counts from the picture's bottom-left, because the lower half would put blue above green.

@@ -71,14 +71,14 @@
   // A quad of `size` units centred on `at`, turned by `degrees`, through the engine's own
   // quad builder.
   void addItem(const engine::Sprite* sprite, engine::Vec2 at, engine::Vec2 size,
-               engine::Color color, float degrees = 0, bool flipX = false) {
+               engine::Color color, float degrees = 0, bool flipX = false, bool flipY = false,
+               engine::Rect uv = {0, 0, 1, 1}) {
     engine::DrawItem item;
     item.sprite = sprite;
     item.firstQuad = uint32_t(list.quads.size());
     item.world =
         engine::Affine::trs({at.x, at.y, 0}, engine::Quat::euler({0, 0, degrees}), {1, 1, 1});
-    list.addQuad(item.world, {-size.x / 2, -size.y / 2, size.x, size.y}, {0, 0, 1, 1}, color,
-                 flipX);
+    list.addQuad(item.world, {-size.x / 2, -size.y / 2, size.x, size.y}, uv, color, flipX, flipY);
     item.quadCount = 1;
     list.items.push_back(item);
   }
@@ -124,6 +124,23 @@
   EXPECT_TRUE(colorNear(kRed, pixel(240 + 20, 100)));
   // The tint multiplies: red * green = black, blue * green = black.
   EXPECT_TRUE(colorNear(kBlack, pixel(160 - 10, 170)));
+}
+
+TEST_F(SdlRendererTest, MirrorsPicturesTopToBottom) {
+  // The upper half of the picture: red corners and a green edge above the blue middle.
+  const engine::Rect upperHalf{0, 0.5f, 1, 0.5f};
+  auto nine = pictureSprite("nine.svg", 64, 64, 16);  // the half is 4 x 2 units
+  addItem(nine.get(), {-4, 0}, {4, 2}, engine::Color::white(), 0, false, false, upperHalf);
+  addItem(nine.get(), {4, 0}, {4, 2}, engine::Color::white(), 0, false, /*flipY=*/true, upperHalf);
+  draw();
+  // Upright, centred on pixel (80, 100).
+  EXPECT_TRUE(colorNear(kRed, pixel(80 - 30, 100 - 10)));
+  EXPECT_TRUE(colorNear(kGreen, pixel(80, 100 - 10)));
+  EXPECT_TRUE(colorNear(kBlue, pixel(80, 100 + 10)));
+  // Mirrored, centred on pixel (240, 100): the corners are at the bottom.
+  EXPECT_TRUE(colorNear(kRed, pixel(240 - 30, 100 + 10)));
+  EXPECT_TRUE(colorNear(kGreen, pixel(240, 100 + 10)));
+  EXPECT_TRUE(colorNear(kBlue, pixel(240, 100 - 10)));
 }
 
 TEST_F(SdlRendererTest, SlicedSpritesKeepTheirCornersAtBorderSize) {
